Particles are drawn in the order the host lists them, with depth writes off. When two overlap on screen, the later one in the list covers the other, even if it is farther from the eye, so smoke and sparks blend wrongly and change look with list order. Draw the particles from the farthest to the nearest along the view direction, in both the point form and the triangle form. Particles at equal depth should keep their list order, and one whose depth overflows should count as depth 0. Particles without a finite origin stay skipped.

Both forms of the particle pass call GL_DepthMask(GL_FALSE) and GL_Enable(GL_BLEND), then walk the list from index 0 upwards. With depth writes off, one particle never hides another through the depth buffer. The only thing that decides which of two overlapping particles ends up on top is the order in which they reach GL, and today that is simply the host's list order.

Nothing in SceneDef or SceneParticle asks the host to sort its particles, and a host that keeps them in spawn order has no reason to. The result is therefore right only by luck. It also flips when the viewer walks around an effect: the list stays the same while near and far swap places.

Take the point form with the eye at the world origin looking along +x, so vpn is (1, 0, 0). The list holds a red particle at (50, 0, 0) and then a blue one at (200, 0, 0), both with alpha 0.5. The present loop draws red first and blue second. Assuming the usual source-alpha blending, which is probably what is set here, a shared pixel over black ends at about a quarter red and half blue, so the far particle dominates. Drawn farthest first, the same pixel ends at about half red and a quarter blue, which is what the viewer should see. With alpha 1 the present fault is starker, because the blue particle replaces the nearer red one completely.

Turning depth writes on would be the smaller change, but it is the wrong one. A near translucent particle drawn first would then reject the far one behind it altogether, and the transparent part of each textured triangle would punch holes in whatever comes later. Blending needs an order, so the pass has to supply one. I also do not want to push the job onto hosts, since the depth depends on r_origin and vpn, which the renderer already has at hand.

The sort key is the depth along vpn that the triangle loop already computes for its scale. This suits the geometry better than the straight distance to the eye. The triangle's corners are offset along vup and vright, which are perpendicular to the view direction, so the whole triangle lies at the depth of its origin. Sorting by that depth therefore orders complete primitives, with no cases of two particles passing through each other. Moving the computation into ParticleDepth lets the point form use it too, and the triangle form then reads the stored value instead of computing it twice.

I keep the host's array untouched and sort small records of a depth and an index. The array belongs to the host, and GL_DrawParticles receives it as const, so reordering it in place is not an option. A record of one float and one int is also cheaper to move around than a whole SceneParticle. Both loops then iterate over the sorted records and look the particle up by its index.

Ties need a rule, because std::sort does not preserve the order of equal elements. If two particles share a depth and the sort is free to swap them, the picture could change between frames as other particles come and go. Comparing the index when the depths are equal gives the list order back, and it makes the result fully determined by the input. I prefer that to std::stable_sort, which usually takes a temporary buffer on each call for the same outcome.

The comparison also has to survive odd values. The Drawable check leaves only finite origins, but finite coordinates near the limit of float can still overflow in the subtraction, and an infinity multiplied by a zero component of vpn gives NaN. A NaN depth would break the strict weak ordering std::sort requires, which is undefined behaviour and not merely a bad order. ParticleDepth therefore returns 0 for any result that is not finite. An origin of (3e38, 0, 0) seen from an eye at (-3e38, 0, 0) with vpn (0, 1, 0) shows the effect: the present triangle loop gets a NaN depth and so a NaN scale, while the new code gets depth 0 and scale 1.

For ordinary particles the size of the triangles does not move. The far particle of the example still gets the scale 1.0f + 200 * kDepthGrowth, because the formula and the depth it uses are the same; only the place where the depth is computed changes. Particles behind the eye get negative depths and so sort to the end. They cannot cover anything in view, and I leave them in the batch, since culling is a separate matter.

The records live in a vector at file scope that is cleared and refilled on each draw, so its storage is reused once it has grown to the usual particle count. I deliberately do not reserve from count: a negative count runs the present loops zero times, whereas converting it to a size would ask for an enormous allocation. The scene contract limits a scene to 65536 particles, so the vector stays modest and sorting it is affordable once per frame. Filling it comes before any GL state is touched in either form, so a failed allocation cannot leave depth writes off or blending on.

R_DrawParticles hands over to GL_DrawParticles when the point extension is missing or disallowed, and GL_DrawParticles can also be called directly with its own list. For that reason the ordering step belongs inside GL_DrawParticles and in the point branch after the early return, not ahead of the choice in R_DrawParticles, where the triangle form would sort twice. The opening comment should also state the order, because it is now part of what the pass promises.

A test should record the vertices sent to GL in both forms. It should pin that a near particle listed first comes out last, that a list already running from far to near keeps its order, and that equal depths keep list order. A particle with a NaN origin in the middle of the list should still be left out without disturbing its neighbours. A further case should turn the view to face the other way and expect the order to reverse, and one with overflowing coordinates should check that the remaining particles still come out farthest first.

@@ -1,10 +1,12 @@
-// Particles: one batch a frame, as points the driver sizes by distance when
-// the point-parameter extension is there and allowed, otherwise as small
-// triangles facing the viewer whose corner shows the soft particle dot.
+// Particles: one batch a frame, blended from the farthest to the nearest, as
+// points the driver sizes by distance when the point-parameter extension is
+// there and allowed, otherwise as small triangles facing the viewer whose
+// corner shows the soft particle dot.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "entity/entity.h"
 #include "glbind/kgl.h"
@@ -41,10 +43,55 @@
     return std::isfinite(p.origin[0]) && std::isfinite(p.origin[1]) && std::isfinite(p.origin[2]);
 }
 
+// A particle to draw: its depth along the view direction and its place in
+// the list it came from.
+struct ParticleRef {
+    float depth;
+    int index;
+};
+
+// The particles of the current draw. Filled anew each time; kept between
+// frames only so that its storage is reused.
+std::vector<ParticleRef> draw_order;
+
+// How far the particle lies in front of the eye, negative behind it. A depth
+// that overflows counts as 0, so that any two depths can be compared.
+float ParticleDepth(const SceneParticle &p)
+{
+    vec3_t offset;
+    VectorSubtract(p.origin, r_origin, offset);
+    const float depth = DotProduct(offset, vpn);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// True when a is drawn before b: the farther one first, and at equal depth
+// the one that comes first in the list.
+bool DrawnBefore(const ParticleRef &a, const ParticleRef &b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Fills draw_order with the drawable particles of the list, farthest first.
+// Depth writes are off while particles are drawn, so only this order puts a
+// near particle over a far one.
+void OrderParticles(int count, const SceneParticle *particles)
+{
+    draw_order.clear();
+    for (int i = 0; i < count; ++i) {
+        if (Drawable(particles[i]))
+            draw_order.push_back({ParticleDepth(particles[i]), i});
+    }
+    std::sort(draw_order.begin(), draw_order.end(), DrawnBefore);
+}
+
 } // namespace
 
 void GL_DrawParticles(int count, const SceneParticle *particles, const unsigned *palette)
 {
+    OrderParticles(count, particles);
+
     GL_Bind(r_particletexture->texnum);
     GL_DepthMask(GL_FALSE);
     GL_Enable(GL_BLEND);
@@ -55,14 +102,9 @@
     VectorScale(vup, kParticleCorner, up);
     VectorScale(vright, kParticleCorner, right);
 
-    for (int i = 0; i < count; ++i) {
-        const SceneParticle &p = particles[i];
-        if (!Drawable(p))
-            continue;
-        vec3_t offset;
-        VectorSubtract(p.origin, r_origin, offset);
-        const float depth = DotProduct(offset, vpn);
-        const float scale = depth < kNearDepth ? 1.0f : 1.0f + depth * kDepthGrowth;
+    for (const ParticleRef &ref : draw_order) {
+        const SceneParticle &p = particles[ref.index];
+        const float scale = ref.depth < kNearDepth ? 1.0f : 1.0f + ref.depth * kDepthGrowth;
 
         GLubyte colour[4];
         ParticleColour(p, palette, colour);
@@ -91,16 +133,16 @@
         return;
     }
 
+    OrderParticles(r_newrefdef.particle_count, r_newrefdef.particles);
+
     GL_DepthMask(GL_FALSE);
     GL_Enable(GL_BLEND);
     GL_Disable(GL_TEXTURE_2D);
     kglPointSize(gl_particle_size->value);
 
     kglBegin(GL_POINTS);
-    for (int i = 0; i < r_newrefdef.particle_count; ++i) {
-        const SceneParticle &p = r_newrefdef.particles[i];
-        if (!Drawable(p))
-            continue;
+    for (const ParticleRef &ref : draw_order) {
+        const SceneParticle &p = r_newrefdef.particles[ref.index];
         GLubyte colour[4];
         ParticleColour(p, d_8to24table, colour);
         kglColor4ubv(colour);
